The detail screen benchmark only times the push and what is in view first. Nothing measures what happens once the user scrolls down the timeline, although the file's claim that the table is virtual matters just as much there. A table that opens quickly but slows down deep in 10,000 events would go unnoticed. Please also measure paging through the timeline of a screen that is already open, for a long timeline against a short one that still scrolls. Report how many cells the paging makes, and print the time ratio with the same 1.5 goal. The existing first-screenful figures should keep their meaning.

The benchmark times one moment in the life of the screen. Each iteration makes the controller from the storyboard, hands over the header values and the rows, and calls `bench::pushAndDraw`. The content offset is never moved, so the only rows drawn are those at the top of the timeline. The summary in `main` then prints one ratio, for 10,000 events against 10.

That ratio supports the claim about a virtual table only for opening the screen. Scrolling is a separate path: `TableView` overrides `contentOffsetDidChange`, looks up which rows the new offset shows, and takes cells from a reuse pool. If that lookup became linear in the number of rows, or if cells stopped being reused, the first-screenful ratio could stay close to 1 while the timeline became slow to scroll. The need is therefore a second measurement, taken on a screen that is already pushed.

I could scroll inside the existing loop, after the push, but that would mix two costs and change what the existing figures mean. A separate benchmark, `PageThroughDetailTimeline`, keeps them apart. It makes and pushes the screen once before its loop, so neither the storyboard work nor the copy of the rows is timed. Each iteration then covers the offset change, a layout pass, a repaint and the processing of events. These are the same drawing steps that `pushAndDraw` uses after its push, so both benchmarks draw in the same way.

The short case cannot be 10 events here. Suppose the rows are 44 points high, which is the table's default, and the table is 400 points high. Ten rows make 440 points of content, so the largest offset is 40 and no whole page can be moved. Every iteration would set the offset to 0 again and measure a table that stands still. With 100 rows the content is 4,400 points and the largest offset is 4,000, which leaves room to page. The actual row height probably differs, but 100 rows should still be several screenfuls on a 667-point screen.

The step rule has to make the work comparable between the two sizes. Clamping the last step to the end of the content would give the short timeline many partial moves, which bring in fewer rows and so cost less, and that would distort the ratio. Instead, the offset goes back to the top when a whole page no longer fits. In the example above, 100 rows give the offsets 400, 800 and so on up to 4,000, then 0 again. With 10,000 rows the same rule carries on towards 439,600. In both cases a step moves by at least one table height.

I take the top and the end from `minimumContentOffset` and `maximumContentOffset` rather than computing them from `contentSize`, because the content inset may shift the range. They are read after `pushAndDraw`, when the layout pass has run and the table should know its content height. Animations are already switched off by the bench window, so an offset change takes effect at once and no transition time gets into the figures.

A time ratio alone does not say whether cells are reused, so I also report the difference in `ui::ReusableCell::createdCount()` across the loop as `cells_made`. The count starts after the push, which leaves out the cells of the first screenful. With working reuse I expect it to stay at a few screenfuls of cells at most, however many steps run. If it grows with the number of iterations, cells are being made afresh while scrolling. This is a figure to read next to the ratio, not a pass or fail check.

Both benchmarks need the same controller filled with the same values, so the creation and the six assignments move into a helper, `detailFor`. The first benchmark calls it at the same point, after `ResumeTiming`, and moves its rows in. The timed work therefore stays the same apart from an extra move of a vector, which does not depend on the number of rows. The storyboard stays a local variable in each benchmark and is passed by reference, because a controller holds its storyboard only weakly.

After the loop the table and the controller are released before `popAndSettle`, so the screen and its rows go away with the pop and do not linger into the next run. `main` prints a second line for 10,000 events against 100, and `printTimeRatio` prints nothing when a filter leaves out one of the two runs. The checks worth making by hand are that the first ratio still appears under its old label, that `rows_in_view` is alike for both sizes, and that `cells_made` stays small.

@@ -8,6 +8,11 @@
 // layout and drawing of what is in view. Not timed: building the summary
 // (bench/waybill_summary.cpp measures it) and the copy of the rows that each
 // run hands over.
+//
+// A second benchmark pages through the timeline of a screen already pushed,
+// with 10,000 events against 100 (10 may hardly scroll). Timed there: the
+// move by a table height and the layout and drawing of the rows it brings
+// into view. The goal is the same.
 #include <benchmark/benchmark.h>
 
 #include "bench_window.h"
@@ -20,6 +25,7 @@
 #include "cargo/hwcx_detail_controller.h"
 #include "cargo/waybill_summary.h"
 #include "platform/net/json_value.h"
+#include "platform/ui/reusable_cell.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/storyboard.h"
 
@@ -41,6 +47,19 @@
   return WaybillSummary::build(JsonValue::parse(text).value());
 }
 
+// A new detail screen with the summary's header values and `rows` handed over.
+std::shared_ptr<HwcxDetailController> detailFor(const ui::StoryboardPtr& board, const WaybillSummary& summary,
+                                                std::vector<StringRecord> rows) {
+  auto detail = std::static_pointer_cast<HwcxDetailController>(board->instantiateViewController("hwcxDetail"));
+  detail->YYH = summary.YYH;
+  detail->YDH = summary.YDH;
+  detail->DQZT = summary.DQZT;
+  detail->FZ = summary.FZ;
+  detail->DZ = summary.DZ;
+  detail->List = std::move(rows);
+  return detail;
+}
+
 void ShowDetailFirstScreenful(benchmark::State& state) {
   auto nav = bench::benchNavigation();
   const WaybillSummary summary = summaryWithEvents(static_cast<int>(state.range(0)));
@@ -51,13 +70,7 @@
     std::vector<StringRecord> rows = summary.List;
     state.ResumeTiming();
 
-    auto detail = std::static_pointer_cast<HwcxDetailController>(board->instantiateViewController("hwcxDetail"));
-    detail->YYH = summary.YYH;
-    detail->YDH = summary.YDH;
-    detail->DQZT = summary.DQZT;
-    detail->FZ = summary.FZ;
-    detail->DZ = summary.DZ;
-    detail->List = std::move(rows);
+    auto detail = detailFor(board, summary, std::move(rows));
     bench::pushAndDraw(nav, detail);
 
     state.PauseTiming();
@@ -71,11 +84,43 @@
 }
 BENCHMARK(ShowDetailFirstScreenful)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Each step goes one table height down, or back to the top when no whole
+// height is left: a shorter last step would make the short timeline cheaper.
+void PageThroughDetailTimeline(benchmark::State& state) {
+  auto nav = bench::benchNavigation();
+  const WaybillSummary summary = summaryWithEvents(static_cast<int>(state.range(0)));
+  auto board = ui::Storyboard::named("One");
+  auto detail = detailFor(board, summary, summary.List);
+  bench::pushAndDraw(nav, detail);
+  auto table = detail->detailTableView.lock();
+  const double page = table->bounds().height();
+  const double top = table->minimumContentOffset().y;
+  const double bottom = table->maximumContentOffset().y;
+  const long cellsBefore = ui::ReusableCell::createdCount();
+  double y = top;
+  for (auto _ : state) {
+    y = y + page <= bottom ? y + page : top;
+    table->setContentOffset({0, y});
+    ui::View::runLayoutPass();
+    detail->view()->qwidget()->repaint();
+    QCoreApplication::processEvents();
+  }
+  state.counters["cells_made"] = static_cast<double>(ui::ReusableCell::createdCount() - cellsBefore);
+  state.counters["rows_in_view"] = static_cast<double>(table->visibleCells().size());
+  state.counters["rows"] = static_cast<double>(summary.List.size());
+  table.reset();
+  detail.reset();
+  bench::popAndSettle(nav);
+}
+BENCHMARK(PageThroughDetailTimeline)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runBenchmarks(argc, argv, [](const bench::Figures& f) {
     bench::printTimeRatio(f, "ShowDetailFirstScreenful/10000", "ShowDetailFirstScreenful/10", "10,000 events against 10",
                           "goal: at most 1.5");
+    bench::printTimeRatio(f, "PageThroughDetailTimeline/10000", "PageThroughDetailTimeline/100",
+                          "paging, 10,000 events against 100", "goal: at most 1.5");
   });
 }
